The cross-promotion tile loses games when its icon download is cut short. If a tile is disabled after the first icon has arrived, the next activation sees a non-empty list and fetches nothing more, so the remaining games are never promoted in that run. The same happens to an icon whose request timed out or hit a network error. Icons still outstanding should be fetched by another active tile or at the next activation, while the icons already there keep turning. Tiles that start together should also not download the same icons twice.

StartPromotion decides whether to download by asking one question: is promotionalSprites empty? If it holds at least one icon, the routine calls StartRotation and returns. That is right when the list is complete, but the list is filled one icon at a time with a wait between icons, so "not empty" only means that the download got past its first icon.

The wait is where the trouble starts. A component's routines stop when it is disabled, and the list of ids still to fetch is the local copy `ids` in the routine's frame. When a player leaves the menu during the loop, that copy goes with the frame, and the shared state keeps only `packages` and the icons that made it. Nothing compares the two to see that more were expected.

Take a settings file with com.a.one, com.b.two and com.c.three, and a tile that is disabled while the second icon is on its way. Under the present lines promotionalSprites has size 1. The next activation finds it non-empty, starts the rotation and returns, and so does every later one. The run promotes com.a.one alone, although the server offers three games and was answering normally.

A failed request has the same result by another path. If com.b.two times out, the loop logs the error and continues, and the list ends with two icons. Because the list is not empty, later activations never ask for com.b.two again. For a 404 or a file that is no picture, that is sensible, since asking again would most likely bring the same answer. A timeout or a lost connection says nothing about the icon, so giving up on it for the whole run is too harsh.

The cause is that outstanding work belongs to one tile while its result belongs to all of them. I therefore move the outstanding work next to the result: a shared queue of icons, each with its package and its address. An entry stays at the front while its request is in flight and leaves only once the request is done. An interruption at any moment thus leaves exactly the unfetched icons in the queue, including the one being downloaded.

I consider deriving the missing icons from `packages` minus promotionalSprites instead, since both are already shared. That would ask again on every activation for icons the server has refused, because a 404 looks the same as an icon never requested. It would also lose the folder: is3DGame is a per-tile field that FolderAddress turns into a different path, so a tile of the other kind would look for the icons in the wrong place. Storing the address with each entry avoids both problems.

With a shared queue, two tiles must not work on it at once. A `fetching` flag marks that one is busy, and a small guard object in the routine's frame sets it and clears it in its destructor. I prefer this to clearing the flag in OnDisable, because OnDisable cannot tell whether this tile or another holds the turn. The guard relies on a stopped routine having its frame destroyed. Routine destroys its handle in its destructor, and the runner probably drops a stopped entry at once or within a frame. A short delay does no harm, because the other tiles simply wait for it.

A tile that finds the turn taken waits until the flag clears and then looks at the queue again. If the other tile finished, the queue is empty and there is nothing to do. If the other tile was disabled, entries remain and this tile takes them over. Checking again after the wait, rather than trusting it, covers two waiting tiles that become ready in the same frame: the first takes the turn and the second goes back to waiting.

Icons that ended in Timeout or NetworkError go to a second list, `unanswered`, rather than back into the queue. If they went back at once, an offline device would make the loop run for as long as the tile is enabled. An activation that already has icons and finds nobody fetching moves them to the end of the queue. In the example where com.b.two times out, the first activation yields com.a.one and com.c.three, and the next one requests com.b.two and appends it, so the list reaches three.

When promotionalSprites is empty, the routine still reads the settings file first, as it does today. If no tile is fetching, it also empties the queue before that, because entries left from an earlier attempt may carry an address that is no longer the one in use, and they would block the fresh ones for the same packages. If another tile is fetching, the new ids are only added where the package is neither stored nor queued. Tiles that start together therefore still read the list separately, but they share the icon downloads.

The start of the rotation keeps its present rule. A tile that finds icons starts turning immediately and fetches the rest behind that. A tile that finds none starts turning when the queue is done. The first kind must not call StartRotation a second time at the end, since that cancels the timer and begins a new interval, so the routine returns before that point when it had icons at the start.

ResetShared needs care, because today a tile in mid-download carries on through its own copy and recreates the list if it was dropped. I keep that by holding the queue through a shared_ptr that ResetShared replaces with a new queue. The tile in the middle finishes the old queue, and its flag does not hold up tiles that start afterwards. Since both can then store the same game, the check for one icon per game stays where the icon is stored.

One smaller difference follows from queueing. A package listed twice in the settings file is requested twice today, and the second icon is dropped on arrival. With the queue the second entry is never added, so there is one request. `packages` itself still holds what ParseSettings returns, duplicates included, and only the comment there about who drops them has to change.

A test should serve three icons, disable the tile once promotionalSprites has one, enable it again and expect three icons in the end, with the settings file requested once. A second case should keep another tile active while the first is disabled and expect it to finish the list without a new activation. A third should let one icon time out and expect a request for it on the next activation, whereas an icon answered with 404 gets no second request while other icons are there. Two tiles enabled together should produce one request per icon.

@@ -1,14 +1,16 @@
 /*
  * Downloads a list of games with an icon for each, shows the icons in turn and reports views and
  * taps to the server. OnEnable starts StartPromotion, which fills the shared promotionalSprites
- * unless that is already done; StartRotation then has verifyTextures run on a timer, and each turn
- * passes through updateImpressionsCounter. The icons belong to all tiles, while
+ * through a queue that all tiles share, so that icons left over when a tile is disabled are
+ * fetched by another tile or at the next activation. StartRotation has verifyTextures run on a
+ * timer, and each turn calls updateImpressionsCounter. The icons belong to all tiles, while
  * currentPromotionIndex, packageCheck and the timer belong to one. The shared list can therefore
  * change between turns, and the index is checked against it before each use.
  */
 #include "maker/CustomCrossPromo.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/Engine.h"
@@ -44,6 +46,39 @@
 std::string& ServerOverride() { return core::Engine::Get().Owned<Server>().address; }
 bool& HasServerOverride() { return core::Engine::Get().Owned<Server>().set; }
 
+// The address is kept with the package, because the tile that fetches the icon may not be the one
+// that read the list, and its is3DGame may differ.
+struct QueuedIcon {
+  std::string package;
+  std::string address;
+};
+
+// The icons still to fetch, shared by all tiles like promotionalSprites. An icon stays at the
+// front of `waiting` while its request runs, so a tile that is disabled meanwhile loses nothing.
+struct IconQueue {
+  std::deque<QueuedIcon> waiting;
+  // Timed out or without a connection: tried again at a later activation, not in the same round.
+  std::vector<QueuedIcon> unanswered;
+  bool fetching = false;  // a tile holds a FetchTurn
+};
+std::shared_ptr<IconQueue>& SharedQueue() {
+  static std::shared_ptr<IconQueue> queue = std::make_shared<IconQueue>();
+  return queue;
+}
+
+// One tile's turn at the queue. It lives in the routine's frame, so it also ends when the routine
+// is stopped halfway.
+class FetchTurn {
+ public:
+  explicit FetchTurn(std::shared_ptr<IconQueue> queue) : queue_(std::move(queue)) { queue_->fetching = true; }
+  ~FetchTurn() { queue_->fetching = false; }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+ private:
+  std::shared_ptr<IconQueue> queue_;
+};
+
 // Serves both the settings file and the counter calls. A full list fits easily: 64 ids of 255
 // characters with two-byte line ends are 16448 bytes, against a limit of 65536.
 core::HttpOptions TextOptions() {
@@ -76,6 +111,52 @@
 // values.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasIcon(const std::string& package) {
+  const auto& icons = CustomCrossPromo::promotionalSprites;
+  return icons && std::any_of(icons->begin(), icons->end(),
+                              [&package](const CustomSprite& s) { return s._package == package; });
+}
+
+bool IsQueued(const IconQueue& queue, const std::string& package) {
+  auto same = [&package](const QueuedIcon& icon) { return icon.package == package; };
+  return std::any_of(queue.waiting.begin(), queue.waiting.end(), same) ||
+         std::any_of(queue.unanswered.begin(), queue.unanswered.end(), same);
+}
+
+// Adds the listed games that are neither stored nor queued yet, in list order.
+void QueueIcons(IconQueue& queue, const std::vector<std::string>& ids, const std::string& folder,
+                const std::string& ownPackage) {
+  for (const std::string& id : ids) {
+    // Our own game is never promoted: no need to fetch its icon.
+    if (id == ownPackage || HasIcon(id) || IsQueued(queue, id)) continue;
+    queue.waiting.push_back({id, folder + "/icons/" + maker::ConsoliVelmUtills::MyEscapeURL(id) + ".png"});
+  }
+}
+
+void RetryUnanswered(IconQueue& queue) {
+  for (QueuedIcon& icon : queue.unanswered) queue.waiting.push_back(std::move(icon));
+  queue.unanswered.clear();
+}
+
+// Takes the front icon off the queue once its request is done, and stores the picture if there is
+// one.
+void SettleFirst(IconQueue& queue, const core::HttpRequest& request) {
+  QueuedIcon icon = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  if (!request.Ok()) {
+    Log::Warning("Error .. " + request.Error());
+    // Any other failure is an answer about this icon, which asking again would hardly change.
+    if (request.Status() == core::HttpStatus::Timeout || request.Status() == core::HttpStatus::NetworkError)
+      queue.unanswered.push_back(std::move(icon));
+    return;
+  }
+  // ResetShared may have dropped the list during the request.
+  auto& icons = CustomCrossPromo::promotionalSprites;
+  if (!icons) icons = std::make_unique<std::vector<CustomSprite>>();
+  // After ResetShared an old and a new queue can hold the same game; keep one icon per game.
+  if (!HasIcon(icon.package)) icons->emplace_back(request.Texture(), icon.package);
+}
 
 }  // namespace
 
@@ -134,7 +215,7 @@
     start = end + 1;
     if (line.empty()) continue;
     // Valid names beyond the limit count as skipped too. Duplicates stay in the list;
-    // StartPromotion drops them when it stores the icons.
+    // QueueIcons passes over them.
     if (!IsPackageName(line) || out.size() >= kMaxPackages) {
       ++skipped;
       continue;
@@ -151,6 +232,9 @@
   // null.
   promotionalSprites.reset();
   platform.clear();
+  // A new queue, not an emptied one: a tile in the middle of a download finishes the old one, and
+  // tiles that start from here on do not wait for it.
+  SharedQueue() = std::make_shared<IconQueue>();
 }
 
 // ---- the tile ------------------------------------------------------------------
@@ -175,6 +259,7 @@
 }
 
 void CustomCrossPromo::OnDisable() {
+  // StartPromotion stops with the tile; the icons it has not fetched stay in the shared queue.
   CancelInvoke(rotation_);
   rotation_ = {};
 }
@@ -192,50 +277,58 @@
   if (!promotionalSprites) promotionalSprites = std::make_unique<std::vector<CustomSprite>>();
   // Starting afresh lets each game count one more impression in this activation.
   packageCheck.clear();
-  // One icon is enough to skip the download. If another tile is still fetching, this one picks up
-  // the later icons as they come, since verifyTextures reads the size every turn. After a failed
-  // fetch the list is still empty, so the next activation tries again.
-  if (!promotionalSprites->empty()) {
+  // Held for the whole routine, since ResetShared may put another queue in its place.
+  const std::shared_ptr<IconQueue> queue = SharedQueue();
+  // One icon is enough to start turning without reading the list again. Later icons are picked up
+  // as they come, since verifyTextures reads the size every turn.
+  const bool hasIcons = !promotionalSprites->empty();
+  if (hasIcons) {
     StartRotation();
-    co_return;
-  }
-
-  std::string folder = FolderAddress();
-  if (folder.empty()) co_return;
-  auto settings = core::Http::Get(folder + "/Settings/crossPromo.txt", core::HttpBody::Text, TextOptions());
-  // Named awaiters: GCC 12 mishandles temporaries with captures in co_await.
-  core::WaitUntil listDone{[list = settings.get()] { return list->Done(); }};
-  co_await listDone;
-  if (!settings->Ok()) {
-    Log::Warning("Error .. " + settings->Error());
-    co_return;
-  }
-  packages = ParseSettings(settings->Body());
-  if (packages.empty()) co_return;
-
-  // One icon at a time, in list order.
-  const std::vector<std::string> ids = packages;
-  // Walks a copy, because another tile or ResetShared may change `packages` during the waits
-  // below, which would leave `id` dangling.
-  for (const std::string& id : ids) {
-    // Our own game is never promoted: no need to fetch its icon.
-    if (id == ApplicationPackage) continue;
-    url = folder + "/icons/" + maker::ConsoliVelmUtills::MyEscapeURL(id) + ".png";
-    auto icon = core::Http::Get(url, core::HttpBody::Picture, IconOptions());
-    // The bare pointer holds because `icon` lives in the routine's frame for the whole wait.
-    core::WaitUntil iconDone{[request = icon.get()] { return request->Done(); }};
-    co_await iconDone;
-    if (!icon->Ok()) {
-      Log::Warning("Error .. " + icon->Error());
+    if (!queue->fetching) RetryUnanswered(*queue);
+  } else {
+    // Nothing to show: start over from the settings file. Leftovers of an earlier attempt may
+    // carry an old address and would keep the new entries out.
+    if (!queue->fetching) {
+      queue->waiting.clear();
+      queue->unanswered.clear();
+    }
+    std::string folder = FolderAddress();
+    if (folder.empty()) co_return;
+    auto settings = core::Http::Get(folder + "/Settings/crossPromo.txt", core::HttpBody::Text, TextOptions());
+    // Named awaiters: GCC 12 mishandles temporaries with captures in co_await.
+    core::WaitUntil listDone{[list = settings.get()] { return list->Done(); }};
+    co_await listDone;
+    if (!settings->Ok()) {
+      Log::Warning("Error .. " + settings->Error());
+      co_return;
+    }
+    packages = ParseSettings(settings->Body());
+    if (packages.empty()) co_return;
+    QueueIcons(*queue, packages, folder, ApplicationPackage);
+  }
+
+  // One icon at a time, fetched by one tile at a time.
+  while (!queue->waiting.empty()) {
+    if (queue->fetching) {
+      // The other tile either empties the queue or is disabled and leaves the rest to us. Both
+      // conditions are read again after the wait, as a third tile may have been quicker.
+      core::WaitUntil turnFree{[shared = queue.get()] { return !shared->fetching; }};
+      co_await turnFree;
       continue;
     }
-    // Tested again after the wait: ResetShared may have dropped the list meanwhile.
-    if (!promotionalSprites) promotionalSprites = std::make_unique<std::vector<CustomSprite>>();
-    // Two tiles that started together both download; keep one icon per game.
-    bool known = std::any_of(promotionalSprites->begin(), promotionalSprites->end(),
-                             [&](const CustomSprite& s) { return s._package == id; });
-    if (!known) promotionalSprites->emplace_back(icon->Texture(), id);
-  }
+    FetchTurn turn(queue);
+    while (!queue->waiting.empty()) {
+      url = queue->waiting.front().address;
+      auto icon = core::Http::Get(url, core::HttpBody::Picture, IconOptions());
+      // The bare pointer holds because `icon` lives in the routine's frame for the whole wait.
+      core::WaitUntil iconDone{[request = icon.get()] { return request->Done(); }};
+      co_await iconDone;
+      // Other tiles only add at the back, so the front is still the icon asked for.
+      SettleFirst(*queue, *icon);
+    }
+  }
+  // Already turning since the start; another StartRotation would begin a new interval.
+  if (hasIcons) co_return;
   Log::Debug("Promotions" + std::to_string(promotionalSprites ? promotionalSprites->size() : 0));
   // Runs even if this tile got no icon, since another tile may still fill the shared list.
   StartRotation();
